The packing tests check the bits that come out, but hardly what packing does to the memory around them. `packed_row` packs into zeroed memory of exactly the right size, so a clear dot or padding bit that is never written still reads as 0. For `GrayToMono`, pages with skipped pixels are checked only in their first few bytes. Both packings work inside larger buffers, so a stray write spoils pixels still to be read. The tests should show that output bytes are written whole, whatever they held, and that bytes behind the output keep their values, with and without a skip. They should also cover a row packed to a place shortly before itself.

`packMonoRow` promises two things about memory as well as the bits themselves. It fills `(count + 7) / 8` bytes with the unused low bits at 0, and the output may start at or before the dots in the same buffer. `GrayToMono` builds on that, since it packs a page in place and returns the number of bytes written. The tests pin the bits well, but they say much less about which bytes are written and which are left alone.

The first weak spot is `packed_row`. It creates `packed` as a zero-filled vector of exactly the output size. A packing routine that only sets bits and never clears them would produce correct results there, because every bit it forgets is already 0. `UnusedLowBitsAreZero` suffers most, because the padding it is named after is zero before the call.

The single dot in `packed_row({9})` shows this with values. Today the output byte starts at 0x00, and a routine that merely ORs the dot in gives 0x80, which matches the expectation. If the byte starts at 0xA5 instead, the same faulty routine gives 0xA5 and the check fails, while a routine that writes the whole byte still gives 0x80. So the output should start out dirty, with 0xA5 as the usual value because it mixes set and clear bits.

The exact size of `packed` is the second weakness in the helper. A write one byte past the end lands outside the vector, and no expectation can notice it. I put four guard bytes of the same stale value behind the output, compare them after the call, and then shrink the vector to the real size. Callers of `packed_row` still receive a vector of the same length with the same contents, so the existing expectations need no change.

One stale value cannot reveal a fault in every bit, because a bit that happens to hold the right value hides the omission. I therefore let the caller choose the stale value, with 0xA5 as the default, and add a case that runs 0x00, 0x5A and 0xFF over row lengths from 1 to 17. For each length it packs a row of clear dots and a row in which only the last dot is set. Length 17 reaches a third output byte with seven padding bits.

Packing onto the dots themselves is tested already, but only the first three bytes are compared afterwards. With 20 dots, the 17 bytes behind them should still hold the original dots, so I keep a copy of the buffer and compare the rest too. That needs a small helper which returns the bytes from an index on, and the other places can use the same helper.

The header also allows the output to start before the dots, and that is the position every row of a page after the first is in once the rows are wider than one dot. A direct test of `packMonoRow` is worth having, because a failure there points at the row routine and not at the page loop. Distances of one to four bytes are enough. At one or two bytes, the three output bytes run into the dots themselves; at three they end right before the first dot, and at four a gap remains.

On the page side, the natural place for the check is the fixture's `pack`. It already wraps the call to `GrayToMono`, and it knows both the page and the returned count. If it copies the page first and compares everything from the count onwards, each test that goes through it gains the check. The alternative is to repeat such a comparison in each test, which is longer and easy to forget in the next one.

That comparison relies on the count, so the count has to be plausible before it is used as an index. `count` starts at -1, and a negative value or one above `page.size()` would make the range invalid. In that case `pack` reports a failure with the count and the page size and returns without comparing. The test's own expectation on the count still runs after that.

`SkippingToAByteBorderDropsTheByte` shows the gain. The page is 32 bytes of 1, the skip is 8, and the result is two bytes of 0xFF with a count of 2. If `GrayToMono` also cleared the dropped second byte of the last row, `page[2]` would become 0, and today's two expectations would still hold. With the new comparison, the 0 at index 2 differs from the earlier 1. I also state it literally in that test, as 30 bytes of 1, so that the case can be read without knowing the fixture.

The hand-written pages cover only a few combinations of width and skip. I want a sweep over widths 1 to 18 and skips from 0 up to the width itself, with three rows each. The last skip of each width takes the branch in which nothing is dropped. The expected page is built from the rows of the original page: each row is taken a full width apart, cut to the dots kept, and packed separately through `packed_row`. The untouched remainder follows. Using `packMonoRow` for the expectation is sound here, because its bits are pinned by literal values elsewhere; the sweep is about where rows are read and written.

Width 9 with skip 3 is a good example. Six dots are kept, so each row takes one byte and the count is 3. Pixels are set where the index modulo 5 is above 1, which gives 0x38, 0x9C and 0xCC for the three rows, and the other 24 bytes of the page keep their values. Reading rows six apart instead of nine would give other bytes, and writing two bytes a row would give another count. The expected output never outgrows the page, because a row of at least one dot takes no more bytes than it has dots.

The page without rows deserves the same treatment with a skip set. It should return 0 and leave all 16 bytes at 1, so I repeat the call with a skip of 5. This case is cheap and completes the statement that the count bounds what is written.

Nothing outside the tests has to change, and the existing expectations all stay. The contract in the header supports the new checks: the output size, the zero padding and the allowed overlap are all stated there, and `GrayToMono` is documented as returning the bytes written. The sweep makes 189 calls that each capture standard error, which is probably quick enough to go unnoticed. A trace with the width and the skip identifies the failing combination, including for failures raised inside `pack`. The comment at the top of the tests should mention what the two helpers check, since a reader of a single test would not expect it.

@@ -6,6 +6,10 @@
  * line GrayToMono writes to stderr, so the tests can check the width in dots it used, wb. That
  * width is the page width less the right-hand skip when the skip is below the width, and the full
  * width otherwise, while rows are still read a full width apart.
+ *
+ * Packing works inside larger buffers, so it also matters which bytes it writes. The helpers
+ * packed_row and GrayToMono::pack check on each call that the bytes behind the output are
+ * unchanged.
  */
 #include "printer/mono_packing.h"
 
@@ -20,10 +24,21 @@
 namespace kelp_test {
 namespace {
 
+// The bytes of a buffer from an index to its end.
+Bytes bytes_from(const Bytes& bytes, std::size_t index) {
+    return Bytes(bytes.data() + index, bytes.data() + bytes.size());
+}
+
 // Sizes the output at one byte per eight dots, rounded up: 10 dots take (10 + 7) / 8 = 2 bytes.
-Bytes packed_row(const Bytes& dots) {
-    Bytes packed((dots.size() + 7) / 8);
+// The output holds `stale` beforehand, so that a bit left unwritten can show, and is followed by
+// guard bytes of the same value, which must stay as they are.
+Bytes packed_row(const Bytes& dots, unsigned char stale = 0xA5) {
+    const std::size_t size = (dots.size() + 7) / 8;
+    const Bytes guard(4, stale);
+    Bytes packed(size + guard.size(), stale);
     packMonoRow(dots.data(), dots.size(), packed.data());
+    EXPECT_EQ(bytes_from(packed, size), guard) << dots.size() << " dots";
+    packed.resize(size);
     return packed;
 }
 
@@ -52,6 +67,21 @@
     EXPECT_EQ(packed_row({9, 9, 9, 9, 9, 9, 9}), Bytes{0xFE});
 }
 
+TEST(MonoRow, WhatTheOutputHeldBeforeIsGone) {
+    for (const unsigned char stale : Bytes{0x00, 0x5A, 0xFF}) {
+        for (std::size_t count = 1; count <= 17; ++count) {
+            Bytes dots(count);
+            Bytes expected((count + 7) / 8);
+            // Clear dots and the padding behind them must overwrite stale 1 bits.
+            EXPECT_EQ(packed_row(dots, stale), expected) << count << " over " << int{stale};
+            // Only the last dot set: for 10 dots that is dot 9, 0x80 >> 1 = 0x40 in byte 1.
+            dots.back() = 1;
+            expected.back() = static_cast<unsigned char>(0x80 >> (count - 1) % 8);
+            EXPECT_EQ(packed_row(dots, stale), expected) << count << " over " << int{stale};
+        }
+    }
+}
+
 TEST(MonoRow, NoDotsWriteNothing) {
     unsigned char untouched = 0x5A;
     // The same byte serves as input and output, so any write by a zero-dot call would show.
@@ -62,19 +92,43 @@
 TEST(MonoRow, MayBePackedOntoItself) {
     Bytes dots(20);
     dots[0] = dots[7] = dots[8] = dots[19] = 255;
+    const Bytes before = dots;
     // Packing onto the dots themselves must still come out right, so no output byte may spoil dots
     // not yet read. Dots 0 and 7 give 0x81, dot 8 gives 0x80, and dot 19 is bit 3 of byte 2, 0x10.
     packMonoRow(dots.data(), dots.size(), dots.data());
     EXPECT_EQ(Bytes(dots.begin(), dots.begin() + 3), (Bytes{0x81, 0x80, 0x10}));
+    EXPECT_EQ(bytes_from(dots, 3), bytes_from(before, 3));
+}
+
+TEST(MonoRow, MayBePackedToShortlyBeforeItself) {
+    // The three output bytes overlap the first dots when they start one or two bytes before them.
+    for (std::size_t ahead = 1; ahead <= 4; ++ahead) {
+        Bytes buffer(ahead, 0x5A);
+        buffer.resize(ahead + 20);
+        // The same 20 dots as above, behind the bytes of 0x5A.
+        buffer[ahead] = buffer[ahead + 7] = buffer[ahead + 8] = buffer[ahead + 19] = 255;
+        const Bytes before = buffer;
+        packMonoRow(buffer.data() + ahead, 20, buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x81, 0x80, 0x10})) << ahead;
+        EXPECT_EQ(bytes_from(buffer, 3), bytes_from(before, 3)) << ahead;
+    }
 }
 
 class GrayToMono : public testing::Test {
   protected:
-    // Packs a page; its log line goes to `log`.
+    // Packs a page; its log line goes to `log`. The page must be unchanged from the returned count
+    // on.
     int pack(int width, int height, Bytes& page) {
+        const Bytes before = page;
         // Starts at -1 so a count that was never assigned stands out.
         int count = -1;
         log = stderr_of([&] { count = printer.GrayToMono(width, height, page.data()); });
+        const auto written = static_cast<std::size_t>(count);
+        if (count < 0 || written > page.size()) {
+            ADD_FAILURE() << "count " << count << " for a page of " << page.size() << " bytes";
+            return count;
+        }
+        EXPECT_EQ(bytes_from(page, written), bytes_from(before, written)) << "behind " << count;
         return count;
     }
 
@@ -148,6 +202,8 @@
     // wb = 8 fits in one byte a row, so two rows give 2 bytes.
     EXPECT_EQ(pack(16, 2, page), 2);
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 2), (Bytes{0xFF, 0xFF}));
+    // The dropped byte of a row is not written either: the other 30 pixels are still 1.
+    EXPECT_EQ(bytes_from(page, 2), Bytes(30, 1));
 }
 
 TEST_F(GrayToMono, SkippingAllButOneKeepsOneDot) {
@@ -187,6 +243,40 @@
     // Zero rows return 0 and leave every byte of the page as it was.
     EXPECT_EQ(pack(16, 0, page), 0);
     EXPECT_EQ(page, Bytes(16, 1));
+    // A skip makes no difference to that.
+    printer.setSkipRightPixels(5);
+    EXPECT_EQ(pack(16, 0, page), 0);
+    EXPECT_EQ(page, Bytes(16, 1));
+}
+
+TEST_F(GrayToMono, WritesThePackedRowsAndNoMoreAtAnySkip) {
+    for (std::size_t width = 1; width <= 18; ++width) {
+        // The last skip is the width itself, which drops nothing.
+        for (std::size_t skip = 0; skip <= width; ++skip) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", skip " + std::to_string(skip));
+            printer.setSkipRightPixels(skip);
+            const std::size_t kept = skip < width ? width - skip : width;
+            Bytes page(width * 3);
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                if (i % 5 > 1) {
+                    page[i] = 200;
+                }
+            }
+            // Each row packed by itself, then the rest of the page as it was.
+            Bytes expected;
+            for (std::size_t row = 0; row < 3; ++row) {
+                const unsigned char* dots = page.data() + row * width;
+                const Bytes packed = packed_row(Bytes(dots, dots + kept));
+                expected.insert(expected.end(), packed.begin(), packed.end());
+            }
+            const int count = static_cast<int>(expected.size());
+            const Bytes rest = bytes_from(page, expected.size());
+            expected.insert(expected.end(), rest.begin(), rest.end());
+
+            EXPECT_EQ(pack(static_cast<int>(width), 3, page), count);
+            EXPECT_EQ(page, expected);
+        }
+    }
 }
 
 }  // namespace
